When input polling falls silent and never resumes, the record shows no polling gap for it, even if the trace runs on for minutes afterwards. The silence should be recorded as an unstopped gap that lasts until the end of the trace, judged by the same limit as other gaps. A trace whose polling was stopped after its last input query should gain no such gap.

A gap is only noticed today when the next input query is sent: `sent` compares `time` with `m_lastInputQuery` and appends to `m_record.gaps` if the pause exceeds `longest`. If no further input query comes, nothing makes that comparison. `finish` sets `r.end` from `m_last` and goes straight on to the inputs, so silence at the tail of a trace leaves no trace in `gaps`. That is arguably the most interesting silence, because polling never recovered from it.

Take a 200 ms period, a last input query at 10 s, and a port failure line at 70 s that ends the trace. The cycle is 260 ms, three cycles are 780 ms, and the one-second minimum makes the limit 1000 ms. The present code records no gap for those 60 seconds. With the new check, `finish` appends a gap from 10 s to 70 s with `stopped` false. Had another input query come at 70 s instead, the present code would already have recorded that span.

The place to do this is `finish`, right after `r.end` is known, because only then is it certain that no later query will close the pause. Checking on every incoming line would need extra state to extend or withdraw a gap that a later query might still close. The limit must be the same in both places, so I move its calculation into a small helper next to the other file-local functions and have `sent` use it too. The arithmetic stays as it is, including the fallback to 50 ms when the period is unknown, so gaps between two queries come out as before.

The stop flag decides what counts at the end. `m_stoppedSince` is cleared by each input query and set when a close, a poll stop or a new file follows. If it is set in `finish`, polling ended on purpose or the file did, and time after that is not lost polling, so I record nothing. Otherwise a normal trace with a few late lines after its poll stop would gain a meaningless gap. The `m_lastInputQuery > 0` guard is needed here as well, since a trace without any input query has no point from which a gap could start. The comparison stays strict: a pause of exactly the limit is not a gap.

Callers of `finish` get the same `Record` type, with at most one more entry in `gaps`. Code that displays gaps probably handles a span ending at `end` without trouble, but that still has to be checked. A test should cover the 60-second example, the same trace with a poll stop after the last query, and a trace with no input query. It should also pin the limit with a 500 ms period, where three cycles of 560 ms give 1680 ms: a tail of 1600 ms yields no gap and one of 1700 ms yields one.

@@ -88,6 +88,16 @@
     // Marks past kMostMarks are dropped; the counts elsewhere still include them.
     if (marks.size() < kMostMarks)
         marks.append(time);
+}
+
+// Gives the longest pause after an input query, in microseconds, that is not yet a polling gap:
+// three cycles, but at least one second. A 200 ms period gives a cycle of 260 and three cycles of
+// 780 ms, so the limit is 1000 ms; a 500 ms period gives 1680 ms. With no known period the cycle
+// is 110, and the limit is also 1000 ms.
+qint64 longestPause(int periodMs)
+{
+    const qint64 cycle = (periodMs > 0 ? periodMs : 50) + 60;
+    return std::max<qint64>(1000, 3 * cycle) * 1000;
 }
 
 double ms(qint32 micros)
@@ -229,14 +239,9 @@
     // Only the input query, index 0, tracks polling gaps.
     if (index != 0)
         return;
-    // A gap is a pause longer than three cycles and at least one second. A 200 ms period gives a
-    // cycle of 260 and three cycles of 780 ms, so the limit is 1000 ms. With no known period the
-    // cycle is 110, and the limit is also 1000 ms.
-    const qint64 cycle = (m_record.periodMs > 0 ? m_record.periodMs : 50) + 60;
-    const qint64 longest = std::max<qint64>(1000, 3 * cycle) * 1000;
     // The gap counts as stopped when a close, a poll stop or a new file came since the last input
-    // query.
-    if (m_lastInputQuery > 0 && time - m_lastInputQuery > longest)
+    // query. A pause that no later query ends is left to finish.
+    if (m_lastInputQuery > 0 && time - m_lastInputQuery > longestPause(m_record.periodMs))
         m_record.gaps.append({{m_lastInputQuery, time}, m_stoppedSince});
     m_lastInputQuery = time;
     m_stoppedSince = false;
@@ -477,6 +482,12 @@
     endLinkage();
     Record &r = m_record;
     r.end = m_last;
+    // Polling that fell silent without a stop leaves a gap up to the end of the trace, since no
+    // later input query came to record it. After a close, a poll stop or a new file, silence is
+    // expected and gives no gap here.
+    if (m_lastInputQuery > 0 && !m_stoppedSince
+        && r.end - m_lastInputQuery > longestPause(r.periodMs))
+        r.gaps.append({{m_lastInputQuery, r.end}, false});
     for (int i = 0; i < 16; ++i) {
         Input &input = r.inputs[i];
         // An input still in alarm gets a span to the end and the InAlarm verdict.
